A loopback server gets one chance to start. If `start()` fails, even only because the application object does not exist yet, calling it again reports that the server was already started, although it never listened. A moment without free descriptors or ports fails it at once, and a thread the system refuses leaves the caller waiting for ever.

Please let a failed start be repeated, ride out a brief shortage of descriptors or ports within the call, and return an error when there is no thread. Other bind errors should still be reported immediately, and a server that listens should still refuse a second start.

`start()` sets `m_started` before it has done anything that can fail. The very next check, for the application object, can already return `listenFailed`, and by then the flag is spent. From that point the server can never listen, and the next call answers with `alreadyStarted` and the text "The loopback server was already started.", which is untrue. The flag really records that somebody tried, while the error it produces claims that the server is up.

The bind itself is equally unforgiving. The lambda on the server's thread calls `listen()` on port 0 once, and any failure becomes a `listenFailed` error. For a wrong address or a missing permission that is right. For a process that is out of descriptors, or a system that has no free port at that instant, it is harsh, because both conditions often pass in a fraction of a second. The plugin gateway and the agent title listener each call `start()` on their server, and as far as I know neither repeats the call, so a short shortage at launch probably costs them the server for the whole session.

The third weakness lies between those two. `m_thread.start()` returns nothing, and the code goes on to a `Qt::BlockingQueuedConnection` call on a listener that has been moved to that thread. If the system refuses the thread, nobody ever runs the queued call and the caller blocks for good. A start that never returns cannot be repeated either, so this belongs to the same piece of work. `isRunning()` is the natural test: Qt marks the thread as running inside `start()` and takes that back when creation fails. I return `listenFailed` there, because the set of error kinds lives outside this file and the message can say what is missing.

For the flag, the simplest correct rule is to set `m_started` only after the listener has been stored, at the successful end of `start()`. The alternative is to keep the early assignment and reset the flag on each failure path, but there are now three such paths and a later one could easily forget it. With the assignment at the end, each early return leaves the server startable without doing anything special.

A failed bind also leaves something behind today: the thread keeps running with an empty event loop. If a second `start()` simply called `m_thread.start()` again, Qt would ignore it because the thread is still running, so it would happen to work, but an idle thread would stay around whenever the owner gives up. I therefore quit the thread and wait for it on the failure path. The lambda has already handed the failed listener to `deleteLater()`, and Qt carries out deferred deletions as a thread finishes, so the listener is gone when `wait()` returns. The quit cannot come too early, since the blocking call has just run inside that event loop. The destructor then meets a thread that is no longer running, which it probably handles already, as a server that was never started looks the same.

For the shortage I put the retry next to the bind, in a helper called `listenOnFreePort`, and not in the callers, which would each need their own loop. It makes at most 4 attempts, with pauses of 25, 50 and 100 ms between them, so a lasting shortage adds 175 ms of pauses before the error comes back. Only `SocketResourceError` and `AddressInUseError` are tried again. Sleeping on the server's thread is harmless, because it serves no connection before the bind succeeds. The caller does wait, possibly on the main thread, and that is why I keep the total this short.

Take an owner that calls `start()` before it creates the application object and again afterwards. Under the present lines the first call gives `listenFailed` and the second gives `alreadyStarted`, with `m_port` never stored. Under the new lines the first call gives the same `listenFailed`, and the second binds and returns the port.

Now suppose that no port is free at first and one is released 60 ms later. At present the single attempt fails and the caller gets the error. With the helper, the attempts fall at roughly 0, 25 and 75 ms, so the third one succeeds and the caller gets its port without noticing anything but the delay. If the error were a denied permission instead, the first attempt would return false and the error would be reported without a pause, as now.

A test should pin down the case without an application object: start, create the object, start again, expect a port, then start a third time and expect `alreadyStarted`. A second test could lower the descriptor limit to force a failed bind, raise it and start again, though it must leave enough descriptors for the thread's own event loop. The refused thread is hard to provoke portably, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 #include "LoopbackTCPListener.h"
 #include "telemetry/log/PerfCategory.h"
 
+#include <QAbstractSocket>
 #include <QCoreApplication>
 #include <QHostAddress>
 
@@ -14,6 +15,30 @@
 
 namespace {
 constexpr int kListenBacklog = 512;
+
+// How often a bind is tried in all, and the pause after the first failure; each further
+// pause is twice as long as the one before.
+constexpr int kListenAttempts = 4;
+constexpr unsigned long kFirstListenPauseMs = 25;
+
+// Listens on a free port of 127.0.0.1. A process out of descriptors or a system out of
+// ports often has some again a moment later, so those failures are tried again after a
+// pause; any other is final at once. Sleeps on the server's thread, which has no
+// connections to serve before this succeeds.
+bool listenOnFreePort(LoopbackTCPListener& listener)
+{
+    unsigned long pause = kFirstListenPauseMs;
+    for (int attempt = 1; !listener.listen(QHostAddress::LocalHost, 0); ++attempt) {
+        const QAbstractSocket::SocketError error = listener.serverError();
+        const bool mayPass = error == QAbstractSocket::SocketResourceError
+                             || error == QAbstractSocket::AddressInUseError;
+        if (!mayPass || attempt == kListenAttempts)
+            return false;
+        QThread::msleep(pause);
+        pause *= 2;
+    }
+    return true;
+}
 } // namespace
 
 PluginLoopbackHTTPServer::PluginLoopbackHTTPServer(PluginHTTPHandler handler, LoopbackConnectionLimits limits,
@@ -40,13 +65,18 @@
     if (m_started)
         return unexpected(PluginHTTPServerError{PluginHTTPServerError::Kind::alreadyStarted,
                                                 QStringLiteral("The loopback server was already started.")});
-    m_started = true;
-    // Without it the thread's event loop would not run and nothing would ever be accepted.
+    // Without the application object the thread's event loop would not run and nothing would
+    // ever be accepted. The owner may start the server again once the object exists.
     if (!QCoreApplication::instance())
         return unexpected(PluginHTTPServerError{PluginHTTPServerError::Kind::listenFailed,
                                                 QStringLiteral("The loopback server needs the application object.")});
 
     m_thread.start();
+    // If the system refused the thread, the blocking call below would never return.
+    if (!m_thread.isRunning())
+        return unexpected(PluginHTTPServerError{PluginHTTPServerError::Kind::listenFailed,
+                                                QStringLiteral("The system gave the loopback server no thread.")});
+
     auto* listener = new LoopbackTCPListener(m_handler, m_limits);
     listener->moveToThread(&m_thread);
 
@@ -61,7 +91,7 @@
             // Room for a burst of connections while the thread is busy: a full queue drops
             // new ones, and their clients retry only a second later.
             listener->setListenBacklogSize(kListenBacklog);
-            if (!listener->listen(QHostAddress::LocalHost, 0)) {
+            if (!listenOnFreePort(*listener)) {
                 failure = PluginHTTPServerError{PluginHTTPServerError::Kind::listenFailed, listener->errorString()};
             } else if (listener->serverPort() == 0) {
                 failure = PluginHTTPServerError{PluginHTTPServerError::Kind::noPort,
@@ -76,9 +106,15 @@
 
     if (failure) {
         qCWarning(Perf::logger(PerfCategory::net)) << "loopback server could not listen:" << failure->message;
+        // The thread deletes the failed listener as it finishes; the next start() runs the
+        // thread again with a new one.
+        m_thread.quit();
+        m_thread.wait();
         return unexpected(std::move(*failure));
     }
     m_listener = listener;
+    // Only now: a start that failed may be repeated, one that succeeded may not.
+    m_started = true;
     return m_port.load();
 }
 
